The E-Ray register tests look at the register table only through samples. A numbered register in the middle of a run can carry a wrong offset or write mask, or a name can be swapped for another, and no test says so. The lookup by offset is compared with the map in one direction: beyond a few hand-picked offsets, nothing notices when it answers for an offset that the map does not hold. Please make the tests cover the full set of names, every numbered register, and the whole register space in both directions, keeping the existing checks.

The register table exists in two forms, the map filled by `buildRegisterMap` and the lookup `attributesAt`, and the opening comment says that the last test ties them together. That test starts from the map: for each entry it asks `attributesAt` about `item.Offset` and compares reset value, write mask and flag. A register that the map holds and the lookup lacks is therefore found. The opposite mistake, an offset that the lookup answers and the map lacks, is found only if someone thought of that offset in advance.

The list at the end of that test shows how thin this protection is. It asks about nine offsets, among them `WRDS(6)`, `WRDS(9)`, `WRHS1` and `WRHS3`. It does not ask about `WRHS2` at 0x504, or about the two words between `WRDS(6)` and `WRDS(9)`. If `attributesAt` started to return attributes for 0x504, the present checks would still pass, although the map holds no such register.

The checks by name have the same weakness. The loop over absent names rejects a handful of spellings, and a handful of hand-picked registers cannot vouch for the others. Most registers belong to numbered runs, the longest being RDDS with 64 members. Testing the ends of such a run says little about a member in the middle, such as RDDS33, if the map builder goes wrong for that one number.

The library's table has 58 registers with a name of their own and ten runs of numbered ones, together 225 entries. That is small enough to check completely. I want the test to state which names exist and where each numbered register sits, and then to walk everything rather than pick more samples.

The expected values have to come from the test itself. I could iterate over `kRegisterGroups` and compute offsets with `numbered`, but the map is described by that same table, so a wrong base or a run that ends too early would shift the expectation along with the result. I therefore write the runs down a second time as `kNumberedRuns`, with literal offsets such as 0x424 for WRDS10, instead of calling `WRDS(10)`.

For the registers with their own names I list only the names, in `kSingleNames`. Repeating the offset, reset value and mask of all 58 would copy the production table almost word for word, and every legitimate change would have to be made twice without any new insight. The names are different: they are what a configuration text uses, so a renamed or lost register is a change that should have to be confirmed in the test.

`listedNames` joins both lists into one set. The test on names then compares this set with the map's keys: the sizes must agree, each listed name must be in the map, and each map key must be in the list. Two equal sizes and one of the loops would be enough logically. I keep both loops because the failure message then gives the offending name, whether it is missing or surplus.

WRDS needs care because its numbers have a gap. It gets two rows, 1 to 5 starting at 0x400 and 10 to 59 starting at 0x424, so WRDS6 to WRDS9 never enter the expected set. The offset of number `n` is `firstOffset + 4 * (n - first)`, counted from the first number of the row and not from 1. For WRDS30 that gives 0x424 plus 80 bytes, which is 0x474, with a write mask of 0xFFFFFFFF.

In the new test `NumberedRegistersFollowTheirRuns`, each number of each run is looked up by its full name. RDDS33, for instance, has to be at 0x680 with reset value 0, write mask 0 and `Flag` false. I use `find` with `ASSERT_NE` instead of `at`, so that a missing name ends the test with a readable failure and its trace, not with an exception.

For the lookup by offset I collect the map's offsets in a set and go through the register space from 0 up to, but not including, `kRegisterSpaceBytes`, which is 0x800. At each offset, `attributesAt` must have a value exactly when the set contains the offset. At 0x504 both sides are false today, so the check passes; a lookup that answered there would make the left side true and fail with 504 in the message. At 0x474 both sides are true.

I step by one byte, not by four. The present list has one unaligned offset, 0x12A, but `attributesAt` tests alignment separately for the numbered runs, so an offset such as 0x475 in the middle of WRDS is a case of its own. With 2048 offsets and a short table, the cost of the finer step is negligible. The hand-picked list stays as it is: it names the interesting gaps and includes 0x800, which lies just past the end of the sweep.

The sweep covers the map only if no entry lies outside the register space. The test on the fresh map already checks that each offset is a multiple of 4, and that is the natural place to require also that it is below `kRegisterSpaceBytes`. This limit matters in its own right, because a card places registers of its own behind that space, and an entry there would address something other than the E-Ray.

The same reasoning applies to `writeValue`. At present, CCSV with its mask of 0 shows that 0x1234 is reduced to nothing. After that I set `Value` to 0xFFFFFFFF in each entry and expect exactly `WriteMask` back. Two literal checks keep this from resting on the stored mask alone: WRDS10 must let all 32 bits through, and RDDS64 must let none through. The fixture builds the map again before each test, so overwriting all values does no harm elsewhere.

The opening comment has to follow, since it describes the last test as asking only about the offsets in the map. It should also say why names and runs are written down twice, or a later reader may be tempted to derive them from the table again. The price is that adding or removing a register means updating the lists here too, which I think is right for a set of names that users write in their texts. No production code is involved, and the expectations follow from the table as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the register table of the E-Ray in both of its forms: the map that buildRegisterMap fills
  * by name and the lookup attributesAt by offset. The fixture builds the map again before each
- * test, so a test may overwrite entries without upsetting the next one. The last test ties the two
- * forms together by asking attributesAt about every offset in the map, so a register changed in
- * one form alone fails there.
+ * test, so a test may overwrite entries without upsetting the next one. The names, and the runs of
+ * numbered registers with their offsets and write masks, are written down here a second time, so
+ * that a lost name or a run cut short fails even if no test picks that register out. The last test
+ * ties the two forms together: it asks attributesAt about every offset in the map and then about
+ * every byte offset of the register space, so a register changed in one form alone fails there.
  */
 #include "cardapi/controllers/BoschERayRegisterMap.h"
 
@@ -11,10 +13,50 @@
 
 #include <iterator>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace BoschERay;
+
+// The registers with a name of their own, in the order of their offsets.
+constexpr const char* kSingleNames[] = {
+    "TEST1", "TEST2", "LCK", "EIR", "SIR", "EILS", "SILS", "EIES", "EIER", "SIES", "SIER", "ILE",
+    "T0C", "T1C", "STPW1", "STPW2", "SUCC1", "SUCC2", "SUCC3", "NEMC", "PRTC1", "PRTC2", "MHDC",
+    "GTUC1", "GTUC2", "GTUC3", "GTUC4", "GTUC5", "GTUC6", "GTUC7", "GTUC8", "GTUC9", "GTUC10", "GTUC11",
+    "CCSV", "CCEV", "SCV", "MTCCV", "RCV", "OCV", "SFS", "SWNIT", "ACS",
+    "MRC", "FRF", "FRFM", "FCL", "MHDS", "LDTS", "FSR", "MHDF", "CREL", "ENDN",
+    "IBCM", "IBCR", "MBS", "OBCM", "OBCR",
+};
+
+// A run of numbered registers: number first sits at firstOffset, each further one 4 bytes on.
+struct NumberedRun {
+    const char* prefix;
+    std::uint32_t first, last, firstOffset, mask;
+};
+
+// The offsets are literals, so a wrong group base does not move the expected values along with it.
+constexpr NumberedRun kNumberedRuns[] = {
+    {"ESID", 1, 15, 0x130, 0},
+    {"OSID", 1, 15, 0x170, 0},
+    {"NMV", 1, 3, 0x1B0, 0},
+    {"TXRQ", 1, 4, 0x320, 0},
+    {"NDAT", 1, 4, 0x330, 0},
+    {"MBSC", 1, 4, 0x340, 0},
+    {"WRDS", 1, 5, 0x400, 0xFFFFFFFF},
+    {"WRDS", 10, 59, 0x424, 0xFFFFFFFF},
+    {"RDDS", 1, 64, 0x600, 0},
+    {"RDHS", 1, 3, 0x700, 0},
+};
+
+std::set<std::string> listedNames()
+{
+    std::set<std::string> names(std::begin(kSingleNames), std::end(kSingleNames));
+    for (const auto& run : kNumberedRuns)
+        for (std::uint32_t n = run.first; n <= run.last; ++n)
+            names.insert(run.prefix + std::to_string(n));
+    return names;
+}
 
 class RegisterMapTest : public ::testing::Test {
 protected:
@@ -31,6 +73,13 @@
     // test1 show that a name must match exactly, with no zero padding and no change of case.
     for (const char* absent : {"WRDS6", "WRDS9", "WRDS60", "WRHS1", "RDDS65", "ESID0", "ESID01", "test1"})
         EXPECT_EQ(map.count(absent), 0u) << absent;
+    // Both directions are walked so that a failure gives the name, be it missing or surplus.
+    const auto listed = listedNames();
+    EXPECT_EQ(listed.size(), map.size());
+    for (const auto& name : listed)
+        EXPECT_EQ(map.count(name), 1u) << name;
+    for (const auto& entry : map)
+        EXPECT_EQ(listed.count(entry.first), 1u) << entry.first;
 }
 
 // Names compare character by character, not by number, so ESID10 follows ESID1 directly and GTUC11
@@ -82,6 +131,23 @@
     }
 }
 
+// The rows above only sample the numbered registers; here each number of each run is looked up.
+TEST_F(RegisterMapTest, NumberedRegistersFollowTheirRuns)
+{
+    for (const auto& run : kNumberedRuns) {
+        for (std::uint32_t n = run.first; n <= run.last; ++n) {
+            const auto name = run.prefix + std::to_string(n);
+            SCOPED_TRACE(name);
+            const auto it = map.find(name);
+            ASSERT_NE(it, map.end());
+            EXPECT_EQ(it->second.Offset, run.firstOffset + 4 * (n - run.first));
+            EXPECT_EQ(it->second.ResetValue, 0u);
+            EXPECT_EQ(it->second.WriteMask, run.mask);
+            EXPECT_FALSE(it->second.Flag);
+        }
+    }
+}
+
 TEST_F(RegisterMapTest, FreshMapHasNothingAssignedAndDistinctOffsets)
 {
     std::set<std::uint32_t> offsets;
@@ -89,6 +155,7 @@
         EXPECT_EQ(item.Value, 0u) << name;
         EXPECT_FALSE(item.Assigned) << name;
         EXPECT_EQ(item.Offset % 4, 0u) << name;
+        EXPECT_LT(item.Offset, kRegisterSpaceBytes) << name;
         offsets.insert(item.Offset);
     }
     // A set drops duplicates, so the sizes agree only if no two names share an offset.
@@ -116,6 +183,13 @@
     auto& ccsv = map.at("CCSV");
     ccsv.Value = 0x1234;
     EXPECT_EQ(ccsv.writeValue(), 0u);
+    // Of a value with all bits set, exactly the mask is left.
+    for (auto& [name, item] : map) {
+        item.Value = 0xFFFFFFFF;
+        EXPECT_EQ(item.writeValue(), item.WriteMask) << name;
+    }
+    EXPECT_EQ(map.at("WRDS10").writeValue(), 0xFFFFFFFFu);
+    EXPECT_EQ(map.at("RDDS64").writeValue(), 0u);
 }
 
 TEST(RegisterAttributes, AgreeWithTheMap)
@@ -129,6 +203,13 @@
         EXPECT_EQ(attributes->writeMask, item.WriteMask) << name;
         EXPECT_EQ(attributes->flag, item.Flag) << name;
     }
+    // The other direction: attributesAt answers for no offset that the map lacks. The step is one
+    // byte, so offsets inside a register are asked about too.
+    std::set<std::uint32_t> offsets;
+    for (const auto& entry : map)
+        offsets.insert(entry.second.Offset);
+    for (std::uint32_t offset = 0; offset < kRegisterSpaceBytes; ++offset)
+        EXPECT_EQ(attributesAt(offset).has_value(), offsets.count(offset) == 1) << std::hex << offset;
     // WRDS(6) and WRDS(9) yield offsets although the map has no such registers, and 0x12A is not a
     // multiple of 4.
     for (std::uint32_t offset : {0x000u, 0x00Cu, 0x12Au, WRDS(6), WRDS(9), +WRHS1, +WRHS3, 0x7FCu, 0x800u})
